The daily lines of the impoundment table take whatever the day's numbers give. An HRU area of zero, or an amount that is already NaN or infinite, goes into output.wtr without any complaint, and the user finds an unusable line much later with no hint of its cause. When the HRU area cannot serve as a divisor, or one of the forty daily columns is not a finite number, the run should stop before that line is written. The message should name the HRU, the day and the offending area or columns. Valid daily lines must stay exactly as they are.

impndday reads s.hru_area_ha(j) and uses it as a divisor straight away. volume_factor is ten times that area, and the pond precipitation and inflow of the day are divided by it. The comment above says that sediment becomes t/ha, so the area is a divisor there too. Nothing between reading the area and the first division checks that it is above zero, and nothing before the call to write_impnd_line checks what the divisions gave.

Floating-point division does not fail, so the problem stays silent. Take an HRU with an area of 0 ha, no precipitation on the pond and 500 m3 of pond inflow. volume_factor is 0, so r(1) is 0/0, which is NaN, and r(2) is 500/0, which is infinity. The line then goes to write_impnd_line like any other. The run carries on, and somebody reading output.wtr has to work backwards from a damaged line to an input value.

The second way in does not involve the area. If the area is a normal 50 ha but s.pnd_seep_day is already NaN because of an earlier calculation, the quotient is NaN as well. The last columns, such as transpiration_day and soil_evap_day, are copied without any division, so a bad value there passes through unchanged. A check on the area alone would miss both cases, so I want a second check on the finished record.

I keep the two checks separate because they answer different questions. A zero area spoils a whole group of columns at once, and a list of them would hide the one fact that matters. The area check therefore runs where the area is read and reports the area itself. The record check runs last, just before the line is written, and reports columns. With an area of 0 the user reads "the HRU area is 0.000000 ha", and with the NaN seepage the user reads that column 5, pond seepage, is nan.

The area test has to be exact about what it accepts. A plain comparison with zero for equality would let a negative area or a NaN through. I require the area to be finite and above 0. That also rejects an infinite area, which would otherwise turn finite amounts into believable zeros. I set no larger minimum: a tiny positive area is odd but still defines a quotient, and refusing it would stop runs that give finite lines today. If such a quotient overflows, the record check catches it.

For the failure itself I throw std::runtime_error. The layout code uses std::logic_error for programming errors, but an unusable area or a spoiled amount comes from the data or the simulation, so the runtime type fits better. The state allocation already stops a run with a message that names the numbers involved, so stopping here is in character for the program. The top level probably prints the text of a standard exception; that still has to be checked.

The alternative would be to replace bad values with 0 and go on. I reject it because a zero in these columns is an ordinary result: a dry pond has no inflow and no outflow. A substituted zero would look like a measurement of nothing, which is worse than the unusable number written now. A warning that lets the run continue would still leave the bad line in the table.

The message has to identify the line without the table at hand. It starts with output.wtr, then gives the HRU number, its GIS code, the subbasin, the day of the year and the calendar year. For columns, a bare number from 1 to 40 would force the reader to look up the order, so I add a table of plain names beside the numbers. A static_assert ties the length of that table to kImpndColumns, so a missing name fails at compile time. All bad columns are listed in one message, because a single spoiled amount can reach several of them and the pattern helps to find the source.

The period lines in output/impndperiod.cpp also go through write_impnd_line. I leave that function alone and call the record check from impndday. The monthly, yearly and average lines come from accumulated sums and have their own divisors, so a failure there needs wording about a period rather than a day. This keeps their behaviour as it is today.

For valid data nothing changes. The divisor is the same value as before, the record is only read by the check, and the same call writes it. HRUs without an impoundment still return at the impnd_hru test before either check, so a zero area on such an HRU does not stop the run. The cost is forty finiteness tests per line, which is small beside formatting the same forty numbers. Both checks run before the write, so no part of a rejected line reaches the file.

Tests should pin down a few cases. An HRU with a pond and an area of 0 must throw, with the HRU number and the area in the text, and leave output.wtr without a line for that day; a negative area must throw as well. With an area of 50 ha and a NaN seepage, the text must name column 5 and pond seepage, though a test should not fix the sign of the printed nan, which can differ between platforms. Two bad amounts must both appear in one message. Finally, an ordinary day must give the same line as before.

@@ -1,5 +1,9 @@
-// The impoundment output record and the daily lines of the impoundment table.
+// The impoundment output record and the daily lines of the impoundment table. A daily line
+// whose columns would not all be finite numbers stops the run instead of being written.
+#include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "input/open_output_files.hpp"
 #include "output/crop_code.hpp"
@@ -7,6 +11,30 @@
 #include "output/output.hpp"
 
 namespace vorn {
+
+namespace {
+
+// What the columns of ImpndRecord hold, in column order, for the messages of the daily lines.
+constexpr const char* kImpndColumnNames[] = {
+    // 1 to 14
+    "pond precipitation", "pond inflow", "pond sediment inflow", "pond evaporation",
+    "pond seepage", "pond outflow", "pond sediment outflow", "pond volume",
+    "pond organic N", "pond nitrate", "pond organic P", "pond mineral P",
+    "pond chlorophyll a", "pond Secchi depth",
+    // 15 to 28
+    "wetland precipitation", "wetland inflow", "wetland sediment inflow", "wetland evaporation",
+    "wetland seepage", "wetland outflow", "wetland sediment outflow", "wetland volume",
+    "wetland organic N", "wetland nitrate", "wetland organic P", "wetland mineral P",
+    "wetland chlorophyll a", "wetland Secchi depth",
+    // 29 to 37
+    "pothole precipitation", "pothole inflow", "pothole sediment inflow", "pothole evaporation",
+    "pothole seepage", "pothole outflow", "pothole sediment outflow", "pothole volume",
+    "pothole surface area",
+    // 38 to 40
+    "surface runoff", "transpiration", "soil evaporation"};
+static_assert(std::size(kImpndColumnNames) == kImpndColumns);
+
+}  // namespace
 
 bool impnd_hru(const ModelState& s, integer j) {
   return s.pnd_drain_frac(j) >= 0.01f || s.wet_drain_frac(j) >= 0.01f || s.hru_pothole_hru(j) == j;
@@ -65,6 +93,41 @@
   write_layout(s.units.out(kOutputWtrUnit), layout, items);
 }
 
+namespace {
+
+// The start of a message: the table, the HRU and the day it is about.
+std::string hru_day_text(const ModelState& s, integer j, integer subbasin) {
+  return "output.wtr: HRU " + std::to_string(j) + " (GIS code " +
+         std::to_string(s.hru_gis_code(j)) + ", subbasin " + std::to_string(subbasin) +
+         "), day " + std::to_string(s.day_of_year) + " of " + std::to_string(s.calendar_year) +
+         ": ";
+}
+
+// The area of HRU j in ha as a divisor of the day's amounts; stops the run when it is not a
+// finite number above 0.
+real divisor_area_ha(const ModelState& s, integer j, integer subbasin) {
+  const real area_ha = s.hru_area_ha(j);
+  if (std::isfinite(area_ha) && area_ha > 0.0f) return area_ha;
+  throw std::runtime_error(hru_day_text(s, j, subbasin) + "the HRU area is " +
+                           std::to_string(area_ha) +
+                           " ha, but the amounts per area need a finite area above 0");
+}
+
+// Stops the run, naming every column concerned, when the record holds a NaN or an infinity.
+void require_finite_columns(const ModelState& s, integer j, integer subbasin,
+                            const ImpndRecord& r) {
+  std::string bad;
+  for (integer k = 1; k <= kImpndColumns; ++k) {
+    if (std::isfinite(r(k))) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "column " + std::to_string(k) + " (" + kImpndColumnNames[k - 1] + ") is " +
+           std::to_string(r(k));
+  }
+  if (!bad.empty()) throw std::runtime_error(hru_day_text(s, j, subbasin) + bad);
+}
+
+}  // namespace
+
 void impndday(ModelState& s) {
   const integer j = s.current_hru;
   const integer subbasin = s.cmd_arg1;
@@ -74,7 +137,7 @@
   fill_impnd_state_columns(s, j, r);
   // Pond and wetland water in m3 becomes mm over the HRU, sediment in t becomes t/ha; the
   // pothole's own amounts are kept in mm already, its inflow in m3.
-  const real area_ha = s.hru_area_ha(j);
+  const real area_ha = divisor_area_ha(s, j, subbasin);
   const real volume_factor = 10.0f * area_ha;
   r(1) = s.pnd_precip_day / volume_factor;
   r(2) = s.pnd_inflow_day / volume_factor;
@@ -102,6 +165,8 @@
   r(39) = s.transpiration_day;
   r(40) = s.soil_evap_day;
 
+  // Checked before the write, so that no part of a bad line reaches the table.
+  require_finite_columns(s, j, subbasin, r);
   write_impnd_line(s, impnd_line_layout(), j, subbasin, s.day_of_year, r);
 }
 
